The item types of a description ("vslider", "tgroup", "close" and the rest) are recognised by separate chains of string comparisons: one decides which controls own an input or output zone, another which items are groups, and a third which call a replay makes. These lists must agree, but nothing ties them together. A type missing from one of them would be replayed with a null zone, or left out of the path bound. Please let each type be described in a single place in JSONUIDecoder.cpp, with zone ownership, grouping and replay all following from it. What receivers get, and the zone values, must not change.

The type of an item is a plain string, and the meaning of that string is currently spread over the file. isInput compares it with five names and isOutput with two. isGroup has its own three, and boundReplay compares with "close" directly. buildUserInterface then goes through the same names again in a long else-if chain to choose the UI call.

These lists depend on each other. buildUserInterface gives an item a zone only if isInput or isOutput says so, and then the chain passes that zone to the receiver. Suppose a maintainer adds a new slider type to the chain but forgets isInput. The file still compiles, and the receiver is handed a null zone for a control it will want to write. A new group type that isGroup does not know would open a box in the receiver, while boundReplay would leave its label out of the path prefix.

So the need is one description per type, from which the other decisions follow. I will use a constant table with one row per type name. A row holds the name, a role (group, close, input, output or sound file) and a function that makes the structure call. A small lookup, kindOf, returns the row for a name. Adding a type then means adding one row, and since a row has all three fields side by side, a wrong role is easy to spot.

The obvious alternative is to store an enum in itemInfo when the item is read, so that the string is looked up once. That changes a struct declared in the header, and its type text is public through items(), so the string has to stay anyway. The result would be two fields that can disagree, which is the sort of problem I want to remove. Looking the name up when it is needed keeps everything local to this file.

Another alternative is an enum and a switch in buildUserInterface. It would replace the string comparisons, but the names, the roles and the calls would again be three lists. The UI calls come in only a few signatures: a label alone, a label and a zone, the slider form with init, min, max and step, and the bargraph form with min and max. A function template per signature, with the UI member function as its template argument, covers them without a separate function for each type. closeBox and addSoundfile each need an ordinary function.

A type that is not in the table needs care. Take an item whose type is "knob" and which carries one metadata pair. Today isInput and isOutput are both false, zone stays null, the pair is declared with a null zone, and no branch of the chain matches, so no structure call follows. With the table, kindOf returns a fallback row with Role::None and a function that does nothing. The pair is still declared with a null zone, and again no structure call follows.

For a normal control, take a "vslider" with init "0.5", min "0", max "1" and step "0.01". Today the zone is set to 0.5, the metadata is declared with that zone, and addVerticalSlider receives the label, the zone, 0.5, 0, 1 and 0.01. After the change the row has Role::Input, so the item takes the next element of fInControl. That element is set to 0.5, the metadata follows, and addVerticalSlider receives the same six arguments.

The slider function must convert item.init itself instead of reading the value back from the zone. The receiver gets the zone pointer in declare before the structure call, so it could write to the zone in between. Today the init argument does not depend on that, and it should stay so. The cost is that a slider's init text is converted twice during a replay. In exchange, groups and closing markers no longer convert four number texts that they never use, and a button converts only its init.

Bargraphs have a detail worth keeping. A replay writes the item's init to an output zone as well, and that is zero when the text is empty, because parseReal gives +0 when there is no number. The new code therefore writes the initial value whenever there is a float zone, whether it belongs to an input or an output. addHorizontalBargraph and addVerticalBargraph still receive only min and max after the zone.

Sound files own a slot, not a float zone. Today the slot is taken from fSoundfiles inside the last part of the chain, and metadata of a sound file is declared with a null zone. I will pick the slot next to the other zones, by role, and pass it to the replay functions as a separate argument. The zone pointer stays null for these items, so declare receives what it receives now.

makeZones should count by role too. Its counting loop uses isInput, isOutput and isSoundfile, and the last of these is defined in the header with its own comparison. The vectors are sized from these counts, and buildUserInterface will index them by role, so both should use the same classification. isInput and isOutput stay as public members and simply ask the table, so their callers get the same answers for the same names.

The remaining places are small. The reader creates the closing marker by writing "close" into the type, and the table needs the same text, so both will use one constant. boundReplay looks the role up once per item and uses it for both the closing and the group test. isGroup then has no purpose and goes away. toFloat has to move to the top of the file, because the slider and bargraph functions there use it.

The order of events for an item must not move: the zone gets its value, then the metadata is declared, then the structure call is made. The UI interface documents that metadata always precedes the call it qualifies. Zones must also be taken in item order, since the zone a control receives in a replay has to be the one that makeZones entered in the path tables.

A test should replay a description that contains each of the known types into a recording receiver and check the sequence of calls with labels, numbers and zone addresses. It should check that the zone of each input is the corresponding element of inputZones(), and likewise for outputs and sound-file slots. One item of an unknown type with metadata, placed between two sliders, would pin down that it declares with a null zone, makes no structure call and does not shift the zones after it. All of these checks should hold both before and after the change.

@@ -5,14 +5,101 @@
 #include "gui/CLocaleNumbers.h"
 #include "gui/UI.h"
 
+namespace {
+
+// The type of the marker that closes a group.
+constexpr char kCloseType[] = "close";
+
+float toFloat(const std::string& text)
+{
+    return static_cast<float>(CLocaleNumbers::parseReal(text));
+}
+
+// What an item is to the list: it opens or closes a level, owns one zone
+// of the sort named, or does none of these.
+enum class Role { None, Group, Close, Input, Output, Soundfile };
+
+// One item type. `replay` makes the item's structure call; `zone` is null
+// but for inputs and outputs, `slot` is null but for sound files.
+struct ItemKind {
+    const char* type;
+    Role role;
+    void (*replay)(UI* ui, const itemInfo& item, float* zone, Soundfile** slot);
+};
+
+template <void (UI::*open)(const char*)>
+void replayGroup(UI* ui, const itemInfo& item, float*, Soundfile**)
+{
+    (ui->*open)(item.label.c_str());
+}
+
+void replayClose(UI* ui, const itemInfo&, float*, Soundfile**) { ui->closeBox(); }
+
+template <void (UI::*add)(const char*, float*)>
+void replayButton(UI* ui, const itemInfo& item, float* zone, Soundfile**)
+{
+    (ui->*add)(item.label.c_str(), zone);
+}
+
+// The initial value comes from the item, not from the zone: the receiver
+// has had the zone since the item's metadata and may have written to it.
+template <void (UI::*add)(const char*, float*, float, float, float, float)>
+void replaySlider(UI* ui, const itemInfo& item, float* zone, Soundfile**)
+{
+    (ui->*add)(item.label.c_str(), zone, toFloat(item.init), toFloat(item.min), toFloat(item.max),
+               toFloat(item.step));
+}
+
+template <void (UI::*add)(const char*, float*, float, float)>
+void replayBargraph(UI* ui, const itemInfo& item, float* zone, Soundfile**)
+{
+    (ui->*add)(item.label.c_str(), zone, toFloat(item.min), toFloat(item.max));
+}
+
+void replaySoundfile(UI* ui, const itemInfo& item, float*, Soundfile** slot)
+{
+    ui->addSoundfile(item.label.c_str(), item.url.c_str(), slot);
+}
+
+void replayNothing(UI*, const itemInfo&, float*, Soundfile**) {}
+
+// Every type the decoder knows; a new one needs a row here and no more.
+constexpr ItemKind kItemKinds[] = {
+    {"hgroup", Role::Group, &replayGroup<&UI::openHorizontalBox>},
+    {"vgroup", Role::Group, &replayGroup<&UI::openVerticalBox>},
+    {"tgroup", Role::Group, &replayGroup<&UI::openTabBox>},
+    {kCloseType, Role::Close, &replayClose},
+    {"vslider", Role::Input, &replaySlider<&UI::addVerticalSlider>},
+    {"hslider", Role::Input, &replaySlider<&UI::addHorizontalSlider>},
+    {"nentry", Role::Input, &replaySlider<&UI::addNumEntry>},
+    {"button", Role::Input, &replayButton<&UI::addButton>},
+    {"checkbox", Role::Input, &replayButton<&UI::addCheckButton>},
+    {"hbargraph", Role::Output, &replayBargraph<&UI::addHorizontalBargraph>},
+    {"vbargraph", Role::Output, &replayBargraph<&UI::addVerticalBargraph>},
+    {"soundfile", Role::Soundfile, &replaySoundfile},
+};
+
+// Any other type: the item is kept and its metadata declared, no more.
+constexpr ItemKind kUnknownKind = {"", Role::None, &replayNothing};
+
+const ItemKind& kindOf(const std::string& type)
+{
+    for (const ItemKind& kind : kItemKinds) {
+        if (type == kind.type) return kind;
+    }
+    return kUnknownKind;
+}
+
+}  // namespace
+
 bool itemInfo::isInput() const
 {
-    return type == "vslider" || type == "hslider" || type == "nentry" || type == "button" || type == "checkbox";
+    return kindOf(type).role == Role::Input;
 }
 
 bool itemInfo::isOutput() const
 {
-    return type == "hbargraph" || type == "vbargraph";
+    return kindOf(type).role == Role::Output;
 }
 
 // One forward pass over the description. Every rule either succeeds and
@@ -190,7 +277,7 @@
                     } while (optionalComma());
                     if (expect(']')) {
                         items.push_back(std::make_unique<itemInfo>());
-                        items.back()->type = "close";
+                        items.back()->type = kCloseType;
                         ++index;
                     }
                 }
@@ -216,15 +303,6 @@
 
 JSONUIDecoder::~JSONUIDecoder() = default;
 
-namespace {
-
-bool isGroup(const std::string& type)
-{
-    return type == "vgroup" || type == "hgroup" || type == "tgroup";
-}
-
-}  // namespace
-
 // The path of an item is "/" and the label of each open group, then "/"
 // and its own label; the sum over every item is what one replay costs a
 // receiver. The first item that would take the sum past the bound, and
@@ -235,7 +313,8 @@
     std::size_t prefix = 0, total = 0;
     for (std::size_t i = 0; i < fUiItems.size(); ++i) {
         const itemInfo& item = *fUiItems[i];
-        if (item.type == "close") {
+        const Role role = kindOf(item.type).role;
+        if (role == Role::Close) {
             if (!open.empty()) {
                 prefix -= open.back();
                 open.pop_back();
@@ -248,7 +327,7 @@
             fUiItems.resize(i);
             return;
         }
-        if (isGroup(item.type)) {
+        if (role == Role::Group) {
             open.push_back(own);
             prefix += own;
         }
@@ -288,9 +367,10 @@
 {
     std::size_t inputs = 0, outputs = 0, soundfiles = 0;
     for (const auto& item : fUiItems) {
-        if (item->isInput()) ++inputs;
-        if (item->isOutput()) ++outputs;
-        if (item->isSoundfile()) ++soundfiles;
+        const Role role = kindOf(item->type).role;
+        if (role == Role::Input) ++inputs;
+        if (role == Role::Output) ++outputs;
+        if (role == Role::Soundfile) ++soundfiles;
     }
     // Sized once: the zone pointers handed out stay valid for the decoder's life.
     fInControl.assign(inputs, 0.0f);
@@ -315,62 +395,25 @@
     }
 }
 
-namespace {
-
-float toFloat(const std::string& text)
-{
-    return static_cast<float>(CLocaleNumbers::parseReal(text));
-}
-
-}  // namespace
-
 void JSONUIDecoder::buildUserInterface(UI* ui)
 {
     std::size_t i = 0, o = 0, s = 0;
     for (const auto& itemPointer : fUiItems) {
         const itemInfo& item = *itemPointer;
-        const float init = toFloat(item.init);
-        const float min = toFloat(item.min);
-        const float max = toFloat(item.max);
-        const float step = toFloat(item.step);
+        const ItemKind& kind = kindOf(item.type);
 
         float* zone = nullptr;
-        if (item.isInput()) {
+        Soundfile** slot = nullptr;
+        if (kind.role == Role::Input) {
             zone = &fInControl[i++];
-            *zone = init;
-        } else if (item.isOutput()) {
+        } else if (kind.role == Role::Output) {
             zone = &fOutControl[o++];
-            *zone = init;
-        }
+        } else if (kind.role == Role::Soundfile) {
+            slot = &fSoundfiles[s++];
+        }
+        if (zone) *zone = toFloat(item.init);
         for (const auto& pair : item.meta) ui->declare(zone, pair.first.c_str(), pair.second.c_str());
-
-        const char* const label = item.label.c_str();
-        const std::string& type = item.type;
-        if (type == "hgroup") {
-            ui->openHorizontalBox(label);
-        } else if (type == "vgroup") {
-            ui->openVerticalBox(label);
-        } else if (type == "tgroup") {
-            ui->openTabBox(label);
-        } else if (type == "vslider") {
-            ui->addVerticalSlider(label, zone, init, min, max, step);
-        } else if (type == "hslider") {
-            ui->addHorizontalSlider(label, zone, init, min, max, step);
-        } else if (type == "nentry") {
-            ui->addNumEntry(label, zone, init, min, max, step);
-        } else if (type == "checkbox") {
-            ui->addCheckButton(label, zone);
-        } else if (type == "button") {
-            ui->addButton(label, zone);
-        } else if (type == "hbargraph") {
-            ui->addHorizontalBargraph(label, zone, min, max);
-        } else if (type == "vbargraph") {
-            ui->addVerticalBargraph(label, zone, min, max);
-        } else if (type == "soundfile") {
-            ui->addSoundfile(label, item.url.c_str(), &fSoundfiles[s++]);
-        } else if (type == "close") {
-            ui->closeBox();
-        }
+        kind.replay(ui, item, zone, slot);
     }
 }
 
